The fight benchmarks time the simulation both with and without the 100 chasing enemies, but drawing is timed only for the fight without them. What the enemies add to a frame's drawing, such as their sprites and their shots, goes unmeasured. I want drawing benchmarks for the fight with enemies, headless and, when there is a display, windowed. The enemies need time to close in on the hero before timing starts, and each result should say how many enemies there are and how many are in view. The existing benchmarks keep their names and what they measure.

The fight can be built in two ways, and BM_FightFrameWithEnemies times the engine's frame for the one with enemies. The two drawing benchmarks do not follow suit. BM_FightDraw is described as drawing "that frame headless", and BM_FightDrawWindowed constructs its fight with only the window argument, so neither draws an enemy. A slowdown in drawing enemies would leave every reported drawing time unchanged.

That gap matters because enemies are not just more of the same sprites. The render system also draws world layers, of which an enemy's health bar is the given example, over the camera's sprites. The fight with enemies also has shots from the ranged ones and sparks from the trailing shots. The cost of all this should show up in a drawing time that can be read next to the existing one.

The simplest route would be to turn enemies on in BM_FightDraw itself. I reject that because its times would stop being comparable with earlier ones under the same name. Google Benchmark arguments would have a similar problem, since they append a suffix to the name. I therefore add BM_FightDrawWithEnemies beside it, matching the naming of the frame benchmarks, and leave the body of BM_FightDraw alone.

Building the fight with enemies is not enough for a useful drawing time. The warm-up is kWarmUpFrames, 80 frames, which at 0.02 seconds a tick is 1.6 seconds, and its comment says the enemies spend about a second of that fading in. They then have roughly half a second to move, so most of them are probably still far from the hero and outside the picture. I add kGatherFrames, 400 further frames or 8 simulated seconds, which gives them 9.6 seconds in total. I keep it apart from kWarmUpFrames because raising that one would change the state in which BM_FightFrameWithEnemies starts timing.

The extra frames run in a small Gather function, which first clears engine.render. The drawing benchmarks call DrawFrame themselves, so nothing needs the hook afterwards, and 400 software-rendered frames would make the setup needlessly slow. The setup still costs 400 simulation steps each time the library calls the benchmark function, but these run before the state loop and so stay out of the measured time. No frame is ticked inside the loop either, so every iteration draws the same moment of the fight.

I cannot tell from the code how many enemies end up near the hero, because slashes and shots push them around on the way. The result should therefore say so itself. ReportInView sets an "enemies" counter and an "in_view" counter. It takes the main camera, builds a rectangle from its screenSize, and tests each enemy's position after WorldToScreen. Using the camera's own conversion keeps the count right if a window ends up at another size than requested.

As an example, take a 1280x720 picture and a camera at the origin whose orthographicSize is 6. The view is 12 units high, so one unit is 60 pixels. An enemy at (8, 3) lands at pixel (1120, 180) and counts as in view, while one at (20, 0) lands at x = 1840 and does not. The test uses the enemy's centre, so one whose sprite only pokes in at the edge is left out, which is good enough for judging how crowded the picture is. Today neither position influences any drawing benchmark, because the fights they draw contain no enemies.

Both reports need to walk the root objects of the loaded scenes and pick out those with an Enemy component. BM_FightFrameWithEnemies has that walk inline, so I move it into ForEachEnemy and pass a lambda. There the lambda still increments enemies and adds isAggrod to aggrod, so the "enemies" and "aggrod" counters come out as they do now. I do not add "in_view" to that benchmark, since it never draws while timing.

For the window, copying the whole function would duplicate the check for a missing renderer and the loop that draws and presents. Instead BM_FightDrawWindowed takes a withEnemies flag, which it hands to BusyFight and uses to decide whether to call Gather and ReportInView. RegisterBenchmark accepts extra arguments and forwards them to the function, so the existing name is registered with false and BM_FightDrawWindowedWithEnemies with true. Both registrations stay behind the DISPLAY check, so a machine without a display still gets neither.

There is no pass or fail here, so what deserves checking is the counters. In both new benchmarks "enemies" should be 100, as the enemies have far more health than the fight takes from them, and "in_view" should be well above zero. If "in_view" turns out low, kGatherFrames is the number to raise. The comment at the top of the file lists the benchmarks, so it has to name the two new ones as well.

@@ -5,7 +5,9 @@
 //                        hero, a quarter of the shots trailing sparks and the slashes sparking on hits
 //   BM_BareBox2DStep     the same bodies in a Box2D world of their own, stepped alone (the floor to beat)
 //   BM_FightDraw         drawing that frame headless (software renderer), 1280x720
+//   BM_FightDrawWithEnemies  the same with the enemies, once they have closed in on the hero
 //   BM_FightDrawWindowed drawing and presenting it in a window (only with a display: xvfb-run -a ...)
+//   BM_FightDrawWindowedWithEnemies  the same with the enemies closed in
 // Each reports the process's peak memory (peak_MB).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -47,6 +49,7 @@
 constexpr int kEnemies = 100;
 constexpr int kRangedEnemies = 34;  // of those
 constexpr int kWarmUpFrames = 80;  // the enemies fade in (about a second) and notice the hero
+constexpr int kGatherFrames = 400;  // after those, before drawing: the enemies close in on the hero
 constexpr Rect kArena{-40, -25, 80, 50};
 
 std::shared_ptr<combat::Weapon> ShotWeapon(const std::string& icon) {
@@ -191,6 +194,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Visit>
+void ForEachEnemy(const BusyFight& fight, Visit visit) {
+    for (const auto& scene : fight.engine.scenes.loadedScenes())
+        for (GameObject* g : scene->GetRootGameObjects())
+            if (auto* e = g->GetComponent<combat::Enemy>()) visit(*g, *e);
+}
+
+// Lets the enemies come into the picture, without drawing the frames on the way.
+void Gather(BusyFight& fight) {
+    fight.engine.render = nullptr;
+    for (int i = 0; i < kGatherFrames; ++i) fight.engine.Tick(0.02f);
+}
+
+// How crowded the drawn picture is: the enemies whose centre the main camera sees, of all there are.
+void ReportInView(benchmark::State& state, const BusyFight& fight) {
+    const Camera& cam = *Camera::main();
+    Vec2 screen = cam.screenSize();
+    Rect view{0, 0, screen.x, screen.y};
+    int enemies = 0, inView = 0;
+    ForEachEnemy(fight, [&](const GameObject& g, const combat::Enemy&) {
+        ++enemies;
+        inView += view.Contains(cam.WorldToScreen(g.position()));
+    });
+    state.counters["enemies"] = enemies;
+    state.counters["in_view"] = inView;
+}
+
 void BM_FightFrame(benchmark::State& state) {
     BusyFight fight;
     fight.engine.render = nullptr;
@@ -206,12 +236,10 @@
     fight.engine.render = nullptr;
     for (auto _ : state) fight.engine.Tick(0.02f);
     int enemies = 0, aggrod = 0;
-    for (const auto& scene : fight.engine.scenes.loadedScenes())
-        for (GameObject* g : scene->GetRootGameObjects())
-            if (auto* e = g->GetComponent<combat::Enemy>()) {
-                ++enemies;
-                aggrod += e->isAggrod;
-            }
+    ForEachEnemy(fight, [&](const GameObject&, const combat::Enemy& e) {
+        ++enemies;
+        aggrod += e.isAggrod;
+    });
     state.counters["enemies"] = enemies;
     state.counters["aggrod"] = aggrod;
     state.counters["bodies"] = PhysicsWorld::Get().bodyCount();
@@ -301,22 +329,37 @@
 }
 BENCHMARK(BM_FightDraw)->Unit(benchmark::kMillisecond);
 
-void BM_FightDrawWindowed(benchmark::State& state) {
-    BusyFight fight(true);
+void BM_FightDrawWithEnemies(benchmark::State& state) {
+    BusyFight fight(false, true);
+    Gather(fight);
+    for (auto _ : state) RenderSystem::Get().DrawFrame(*fight.renderer);
+    ReportInView(state, fight);
+    Report(state);
+}
+BENCHMARK(BM_FightDrawWithEnemies)->Unit(benchmark::kMillisecond);
+
+void BM_FightDrawWindowed(benchmark::State& state, bool withEnemies) {
+    BusyFight fight(true, withEnemies);
     if (!fight.renderer) {
         state.SkipWithError("no window could be opened");
         return;
     }
+    if (withEnemies) Gather(fight);
     for (auto _ : state) {
         RenderSystem::Get().DrawFrame(*fight.renderer);
         fight.renderer->Present();
     }
+    if (withEnemies) ReportInView(state, fight);
     Report(state);
 }
 
 const bool kWindowedRegistered = [] {
-    if (std::getenv("DISPLAY"))
-        benchmark::RegisterBenchmark("BM_FightDrawWindowed", BM_FightDrawWindowed)->Unit(benchmark::kMillisecond);
+    if (std::getenv("DISPLAY")) {
+        benchmark::RegisterBenchmark("BM_FightDrawWindowed", BM_FightDrawWindowed, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FightDrawWindowedWithEnemies", BM_FightDrawWindowed, true)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
